When the layout direction switches between left-to-right and right-to-left while the main screen exists, its rows and the board area stay on their old sides until something else lays the screen out again. They should move to the mirrored places at once, with the backdrop repainted to match.

`ContentView::event()` reacts to `QEvent::LayoutRequest` by calling `place()`, and otherwise this handler leaves events to the base class. A change of direction arrives as `QEvent::LayoutDirectionChange`, which that condition does not match. This widget positions its rows and the board area itself, so no `QLayout` does it instead. A direction change alone alters neither the widget's size nor, probably, the row heights, so nothing else is likely to trigger a new placement either.

Take a widget 1000 points wide, with the header 200 points wide at x = 0 beside the board. After `setLayoutDirection(Qt::RightToLeft)`, the present condition is false, `place()` is not called and the header stays at 0. With the new condition `place()` runs, and the header should land at 1000 − 200 = 800, with the board area on its left. This relies on `place()` reading the current direction when it mirrors rectangles. Qt sets the new direction before it sends the event, so the handler already sees the new value.

I call `place()` rather than `arrange()`, because `arrangementFor` takes the size, the band and the text scale, but no direction. The arrangement therefore stays valid, and only the mirroring has to be done again. I handle this in `event()` because the class already overrides it, whereas a `changeEvent` override would need a new declaration in the header. I also call `update()`: the backdrop includes the shadow of the board's frame, which can reach past the board area, so the repaint caused by moving that child may miss part of it. The comment at the top of the file lists what triggers a placement, so it has to mention the direction as well.

If the event arrives before the first resize, `place()` works on an empty arrangement, just as it does for an early layout request, and the resize probably corrects that. A test should give the widget a wide size, switch the direction without resizing, and check that the rows and the board area have the mirrored geometry. Switching back should restore the first geometry.

@@ -1,8 +1,9 @@
 /*
  * Lays out the main screen and paints the backdrop behind it. A resize or a change of text scale
  * recomputes the arrangement and then places the rows and the board area. A layout request from a
- * row only places them again. Each paint first refits the backdrop and the board to the board area
- * at the paint device's current ratio, so both always use the same frame and scale.
+ * row or a change of the layout direction only places them again. Each paint first refits the
+ * backdrop and the board to the board area at the paint device's current ratio, so both always use
+ * the same frame and scale.
  */
 #include "Screens/Main/ContentView.hpp"
 
@@ -84,6 +85,15 @@
 }
 
 bool ContentView::event(QEvent* event) {
+    // Left and right have changed places. No QLayout manages the rows and the board area, so they
+    // have to be moved here.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The arrangement does not depend on the direction; place() mirrors it.
+        place();
+        // The shadow of the board's frame can reach beyond the board area, so moving that widget
+        // may not repaint all of the backdrop that changes.
+        update();
+    }
     // A row has got another height.
     if (event->type() == QEvent::LayoutRequest) {
         // Only the row heights have changed, not the arrangement, so placing is enough.
